When a user's home directory has a space in its name, reading the known_hosts setting from the `ssh -G` output gives a wrong file. `ParseUserKnownHostsFile` returns true, but with the path cut at the first space, so a new host key can end up in a file that ssh does not read. It should return the whole path when a directory in it contains blanks, and still pick the first file when the setting lists several. A following word without a slash should stay outside the path, as today. Lists that start with `none` or `/dev/null` should still give no result.

`ParseUserKnownHostsFile` finds the line that starts with `kUserKnownHostsKey`, takes the text after the key and calls `NextField` once. The field that comes back is treated as the first file in the list. That is right as long as a blank can only stand between two names. It is wrong as soon as a name contains a blank, because the field ends at that blank.

The failure is silent. Take `userknownhostsfile /home/build agent/.ssh/known_hosts /home/build agent/.ssh/known_hosts2`. The present lines set `first` to `/home/build`, which is not empty, is short enough, is neither `none` nor `/dev/null`, and starts with a slash. Every condition holds, so `File` becomes `/home/build` and the function returns true. The manager's host key code calls this parser on ssh's output, and it probably goes on to store an accepted key in the file it gets back. That makes a wrong path worse than no path.

The dump probably gives no help with quoting: as far as I know, ssh prints the names one after another with a space between them and leaves blanks inside a name as they are. The boundary therefore has to be inferred from the words themselves. Supporting quotation marks would be easy, but it would not fix output in this form.

What does separate the names is how they begin. A file in this setting normally starts with a slash, with `~`, or with a `%` or `$` that ssh expands, and an explicitly relative one starts with a dot. The word `none` stands for itself. I put those first characters in `kFileStarts` and let `StartsFile` answer whether a field opens a new name. In the example, `agent/.ssh/known_hosts` does not open one, so it belongs to `/home/build`. The next `/home/build` does open one, so the first name is complete there. The result is `/home/build agent/.ssh/known_hosts`.

Joining each word up to the next opening would go too far. With `userknownhostsfile /srv/keys/hosts extra`, the second word may well be a relative file, and the present code answers `/srv/keys/hosts`. I want to keep that answer, so `FirstFile` extends the name only as far as the last following word that contains a slash. A directory name of three words still works: in `/home/our build agent/.ssh/known_hosts` the word `build` has no slash, but `agent/.ssh/known_hosts` does, and moving the end to that word takes in everything before it.

There is a cost to this rule. A second file written as a relative path with a slash but no leading dot, such as `keys/hosts`, now counts as part of the first name. The text alone cannot tell the two readings apart. A full path through a directory with a space seems far more likely in a user's setting than a bare relative path in second position, so I accept that. Checking the disk to see which candidate exists would settle some cases, but it would make a text parser depend on the machine it runs on. It would also fail when the known_hosts file has not been created yet.

`FirstFile` returns a view into the original list instead of gluing fields together with single spaces. It computes the start from where the first field begins and the end from how much of the list `NextField` has consumed. That way two consecutive spaces in a directory name survive as they are, and nothing has to be allocated before the final `File.assign`.

A list that does not start with a full path must not be extended at all. If the first field is empty, does not start with a slash or equals `/dev/null`, `FirstFile` hands it back untouched. This matters for `/dev/null`: without the early return, `/dev/null some/file` would become one long name, slip past the comparison with `kNullFile` and be accepted. With it, that input still gives false, and so does a list that starts with `none`. I give both words a constant, since the helpers and the final condition now compare against the same two.

The length check stays where it is, but it now measures the joined name. A path that exceeds `kMaxFileChars` once its later words are included is refused, whereas today its short first piece could be accepted. Refusing is the better answer there, because that piece was never the real file. The search still ends at the first line with the setting, whether or not the value is usable, and `File` is still written only on success.

Tests should pin the two-file example with a space in the directory, the three-word directory, and a double space kept inside the name. They should also cover `/srv/keys/hosts extra` giving `/srv/keys/hosts`, a second name starting with `~` ending the first, and `/dev/null some/file` returning false with the caller's string unchanged.

@@ -3,7 +3,9 @@
  * known-hosts line becomes a THostKey only if its base64 blob decodes and names the same type
  * inside; the fingerprint is later computed from that stored blob. Two more parsers walk longer
  * output line by line, one for the changed-key warning and one for the known-hosts setting in a
- * configuration dump. The public parsers return false on failure and then leave the caller's
+ * configuration dump. That setting lists files with blanks between them, and a name may hold blanks
+ * too, so the first name's end is told from how the words after it look. The public parsers return
+ * false on failure and then leave the caller's
  * output as it was.
  */
 #include "sshlink/HostKeyText.h"
@@ -29,6 +31,10 @@
 const std::string_view kSentBy = "key sent by the remote host is";
 const std::string_view kSha256 = "SHA256:";
 const std::string_view kUserKnownHostsKey = "userknownhostsfile ";
+const std::string_view kNoFile = "none";
+const std::string_view kNullFile = "/dev/null";
+// A full path, a home directory, a token or variable that ssh expands, or an explicit relative path.
+const std::string_view kFileStarts = "/~%$.";
 
 // One row per key type: the name the key itself carries, the short name shown to people, and a
 // comma-separated list in the form ssh's HostKeyAlgorithms option takes.
@@ -74,6 +80,13 @@
     std::string_view field = Rest.substr(start, end - start);
     Rest.remove_prefix(end);
     return field;
+}
+
+// Whether a field in a list of files opens a new name; any other field may be more of the name
+// before it. Field must not be empty.
+bool StartsFile(std::string_view Field)
+{
+    return Field == kNoFile || kFileStarts.find(Field.front()) != std::string_view::npos;
 }
 
 bool IsTypeChar(char c)
@@ -167,6 +180,30 @@
         return false;
     Value = static_cast<unsigned long>(v);
     return true;
+}
+
+// The first name in a list of files. The names are not quoted, so a directory with a blank in it
+// reaches us in pieces: "/home/a b/hosts /home/a b/hosts2" gives "/home/a b/hosts".
+std::string_view FirstFile(std::string_view List)
+{
+    std::string_view rest = List;
+    const std::string_view first = NextField(rest);
+    // Only a full path is continued. /dev/null stays by itself, so that the caller knows it.
+    if (first.empty() || first.front() != '/' || first == kNullFile)
+        return first;
+    const size_t start = static_cast<size_t>(first.data() - List.data());
+    size_t end = List.size() - rest.size();
+    for (;;) {
+        const std::string_view field = NextField(rest);
+        if (field.empty() || StartsFile(field))
+            break;
+        // A word without a slash may be a relative file of its own. It belongs to the name only
+        // when a later word with a slash shows that the path goes on.
+        if (field.find('/') != std::string_view::npos)
+            end = List.size() - rest.size();
+    }
+    // A view of the list itself keeps the blanks inside the name as they were printed.
+    return List.substr(start, end - start);
 }
 
 // "FILE:LINE" after " in " of an Offending line.
@@ -330,13 +367,12 @@
     ForEachLine(Dump, [&](std::string_view line) {
         if (line.substr(0, kUserKnownHostsKey.size()) != kUserKnownHostsKey)
             return true;
-        std::string_view rest = line.substr(kUserKnownHostsKey.size());
         // The setting may list several files; only the first is considered, and if it is unusable
         // the search ends without a result.
-        const std::string_view first = NextField(rest);
+        const std::string_view first = FirstFile(line.substr(kUserKnownHostsKey.size()));
         // "none" (or /dev/null) is no file of the user's to write to.
-        if (!first.empty() && first.size() <= kMaxFileChars && first != "none" &&
-            first != "/dev/null" && first.front() == '/') {
+        if (!first.empty() && first.size() <= kMaxFileChars && first != kNoFile &&
+            first != kNullFile && first.front() == '/') {
             File.assign(first);
             bFound = true;
         }
